The shell tests for a log that starts over compare the sentence in the status bar, but they leave the log's text unchecked. A new text could run on from the old last line, or its start could be noted at the wrong line, and they would still pass. Each old text there also ends with a line break, so a log cut off in mid-line goes untested. Please cover that case and check where the new text begins. Please also cover a log that merely grows, including in mid-line and after a start-over, so that growth is not mistaken for one.

The start-over test replaces a log several times while it is open. After each replacement it compares the status bar with the path followed by " was %1; reading it from its start", and then it removes the renamed file. That comparison is about a sentence. It does not look at what the document holds, so a correct sentence above wrongly joined text would go through.

The second gap is in the inputs. The first text is "old line one\nold line two\n", and the three replacements in the table also end with a line break. The new text therefore always arrives when the old text's last line is already finished. The harder situation is a writer that was interrupted in mid-line: the document then has to end that open line itself before the new text can start on a line of its own.

The document declares what I need to observe this. StartOverLines holds, oldest first, the line numbers of the log at which a new file's text begins, counted as DroppedLines plus the index in the store, and the store gives the text of a line without its terminator. I can therefore check the place of the new text through public members, and the program does not have to change.

I extend the existing chain by two rows. The rotated case leaves "rotated\n", which is 8 bytes. The next row writes "cut off", 7 bytes without a line break, and the last row writes "end\n", 4 bytes. Both are shorter than what they replace, so both are truncations in the same sense as the first row, where 26 bytes become 4. The sizes matter: a text of equal or greater length would be a rewrite and would need another reason in the table.

For the last row, suppose the document appended the new bytes directly to the open line. The store would then contain the line "cut offend", while the status bar would still read "was truncated; reading it from its start". The present comparison accepts that. With the new checks, the line at the last entry of StartOverLines has to be "end" and the line before it has to be "cut off", so the joined line fails.

The same two checks suit the earlier rows. After the first one, the new line must be "new" and the one above it "old line two". I keep the expected upper line in a variable that takes each row's content, trimmed, once the row is done. This works because every replacement is a single line, and it avoids writing line numbers into the table, where they would depend on how the store counts the empty line after a final line break.

The fourth and fifth rows expect the same message, so the text in the pane alone could be left over from the row before. The line check already catches a missed start-over there, because the last entry would still point at "cut off". After the loop I also compare the number of entries with the number of cases, which catches a start-over that is recorded twice.

The opposite error deserves a test of its own: growth that is taken for a start-over. I open a log containing "half a" and poll once with nothing written, which must return false, since ReadAppended is declared to return true when bytes arrived. Then " line\nnext\n" is appended. The first line must become "half a line", the second must be "next", StartOverLines must stay empty, and the status bar must not speak of reading from the start.

The two situations also meet. Once a log has started over, later growth belongs to the new text and must not count as another start. In the same test I replace the 17 bytes now on disk with "new", poll, append " text\n" and poll again. There must still be one entry in StartOverLines, and its line must read "new text". A document that kept its start-over state pending for too long would split that line or record a second start.

MakeLog in the fixture opens the file with WriteOnly and so replaces its contents, which is right for a start-over and wrong for growth. I add a small helper to this test class that opens the file for appending and reports a failed write with ADD_FAILURE, as MakeLog does. I prefer this to rewriting the whole longer text through MakeLog, because that passes through an empty file, whereas a program that writes a log only adds to it.

Reading a line needs some care as well. The entry is a 64-bit number of the log and the store takes a 32-bit index, so the helper subtracts DroppedLines and converts. An index outside the store gives an empty array, in keeping with MessagePane, where a missing label reads as an empty string: the comparison fails and nothing is read out of bounds. The loop additionally asserts that StartOverLines is not empty before it takes the last entry.

I poll by calling ReadAppended directly and do not run the event loop between a write and its poll. Otherwise the document's own file watch could probably take the bytes first, and the return value would no longer say anything about the write just made. The comment on the byte counts has to name the longer chain and explain why the 7 bytes have no line break. The description at the top should also mention a log that only grows. The comparison of the status bar stays exactly as it is, and every new check of the log's text rests on what the document and the store declare about themselves.

@@ -2,8 +2,8 @@
  * Starts the shell on logs written by the test and checks what it tells the user about them: in
  * the status bar, in the log window's caption and in the document behind it. The file is on disk
  * before the start, because the path goes in with the command line; the one child window then
- * leads to the document. The cases cover a log that starts over while open, a path that is not
- * valid UTF-8, and a log larger than the size cap.
+ * leads to the document. The cases cover a log that starts over while open, one that only grows,
+ * a path that is not valid UTF-8, and a log larger than the size cap.
  */
 #include "ShellFixture.h"
 #include "document/SkimtrailDoc.h"
@@ -27,14 +27,34 @@
         const auto* pane = Frame().findChild<QLabel*>(QStringLiteral("ID_SEPARATOR"));
         return pane ? pane->text() : QString();
     }
+
+    // The text of one line, by its number in the log as StartOverLines counts. A line that the
+    // store does not hold reads as empty, for the same reason as a missing label.
+    static QByteArray LogLine(const CSkimtrailDoc& doc, std::int64_t line)
+    {
+        const std::int64_t index = line - doc.Store.DroppedLines;
+        if (index < 0 || index >= doc.Store.LineCount)
+            return {};
+        const std::string_view text = doc.Store.LineText(static_cast<std::int32_t>(index));
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // Adds text at the end of a log, where MakeLog would replace what it holds.
+    static void AppendToLog(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+            ADD_FAILURE() << "cannot append to " << path.toStdString();
+    }
 };
 
 // Each way a log can start over is told in the status bar, naming the file.
 TEST_F(DocumentNewsTest, StartingOverIsToldInTheStatusBar)
 {
     // These 26 bytes are the starting point for a chain: the cases below replace them with 4, then
-    // 43, then 8 bytes, so their order matters. The second case grows from 4 to 43 bytes, which
-    // the size alone cannot tell from an append.
+    // 43, 8, 7 and 4 bytes, so their order matters. The second case grows from 4 to 43 bytes,
+    // which the size alone cannot tell from an append. The 7 bytes have no line break, so the last
+    // case starts over below a line that is still open.
     const QString path = MakeLog(QStringLiteral("app.log"), "old line one\nold line two\n");
     Start({ path });
     CChildFrame* child = OnlyChild();
@@ -51,7 +71,11 @@
         { "rewritten longer within one poll", "a new text that is longer than the old one\n", false,
             "rewritten" },
         { "rotated", "rotated\n", true, "rotated" },
+        { "truncated to an open line", "cut off", false, "truncated" },
+        { "truncated below an open line", "end\n", false, "truncated" },
     };
+    // The last line of the text before, which has to stay a line of its own above the new text.
+    QByteArray above = "old line two";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Renaming first makes MakeLog create a new file under the old path. Its 8 bytes are also
@@ -65,8 +89,40 @@
             path
                 + QStringLiteral(" was %1; reading it from its start")
                       .arg(QLatin1String(c.Reason)));
+        ASSERT_FALSE(doc->StartOverLines.empty());
+        const std::int64_t first = doc->StartOverLines.back();
+        EXPECT_EQ(LogLine(*doc, first), c.Content.trimmed());
+        EXPECT_EQ(LogLine(*doc, first - 1), above);
+        above = c.Content.trimmed();
         QFile::remove(path + QStringLiteral(".1"));
     }
+    EXPECT_EQ(doc->StartOverLines.size(), std::size(cases));
+}
+
+// A log that only grows is not told as starting over, also when it grows in the middle of a line.
+TEST_F(DocumentNewsTest, GrowthIsNotToldAsStartingOver)
+{
+    const QString path = MakeLog(QStringLiteral("app.log"), "half a");
+    Start({ path });
+    CChildFrame* child = OnlyChild();
+    ASSERT_NE(child, nullptr);
+    CSkimtrailDoc* doc = child->GetActiveDocument();
+    EXPECT_FALSE(doc->ReadAppended());
+
+    AppendToLog(path, " line\nnext\n");
+    ASSERT_TRUE(doc->ReadAppended());
+    EXPECT_FALSE(MessagePane().contains(QStringLiteral("reading it from its start")));
+    EXPECT_TRUE(doc->StartOverLines.empty());
+    EXPECT_EQ(LogLine(*doc, 0), QByteArray("half a line"));
+    EXPECT_EQ(LogLine(*doc, 1), QByteArray("next"));
+
+    // Growth after a start-over belongs to the new text and is no second start-over.
+    MakeLog(QStringLiteral("app.log"), "new");
+    ASSERT_TRUE(doc->ReadAppended());
+    AppendToLog(path, " text\n");
+    ASSERT_TRUE(doc->ReadAppended());
+    ASSERT_EQ(doc->StartOverLines.size(), 1u);
+    EXPECT_EQ(LogLine(*doc, doc->StartOverLines.back()), QByteArray("new text"));
 }
 
 // A path whose bytes are not UTF-8, as the command line gives it, opens and shows U+FFFD.
